The stage tests hardly pin down what the stage number does. Their stage lists repeat one block list, so a controller that took its blocks from the wrong entry would still pass. The missing-data test only tries a number far beyond the list, and the last-stage test never looks at the cleared stage's number after the wrap to 0. Please cover these cases: the first, middle and last of three stages each spawn their own blocks and show their own title, the first number past the list is reported, and the cleared number survives the wrap.

The stage number does three jobs that these tests should hold in place. It selects the stage data to play, it has to be refused when there is no data for it, and it moves on at the end of a stage while the cleared number is kept for the result scene. Each job is touched by a test today, but each with inputs that let a plausible mistake through.

The selection is the weakest part. `Stages` gives every stage the same block list, and its own comment says that tests tell stages apart by number alone. With `Stages(3, ...)` and stage number 2, a controller that always read entry 0 would spawn exactly the same blocks as a correct one. The title would not reveal the mistake either, since it probably comes from the number and not from the stage data. What is missing is a list in which the data itself shows which entry was used.

I get that from `GrowingStages`, where entry i holds i + 1 one-cell blocks. For three stages the block counts are 1, 2 and 3, so `m_BornObjects.size()` identifies the entry. I considered giving `Stages` a further parameter instead, but its comment promises equal stages and its callers rely on that simple meaning. A separate helper keeps both statements true. Comparing `m_NowStageData` would be another way, but the spawned blocks are what the player gets, and a test on them does not depend on how the controller stores its copy.

The new test runs stage numbers 0, 1 and 2 against that list. A set-up that always used entry 0 would spawn one block each time, so number 0 would pass while numbers 1 and 2 would fail with 1 instead of 2 and 3. A set-up that was off by one would also give the wrong count. I check the title in the same loop, because it must agree with the data: number 0 shows "STAGE1" and number 2 shows "STAGE3". The counts are compared once `m_ActiveStartMessage` is set, which is the point where the start panel waits. The number is added to the failure message for the count, so a failing pass of the loop can be recognised.

The missing-data test uses two stages and number 5. That value is so far out that a bounds check written with `>` instead of `>=` would still reject it. Number 2 is the value that separates the two, because the valid entries are 0 and 1. I run both 2 and 5 through the same expectations, and the expected message carries the number, so for 2 it reads "no stage data for stage number 2 (2 stages)". The controller source still has to be checked for this boundary, but the reported text counts the stages, so it probably compares against the size of the list.

The fixed wait of 10 frames stays as it is in that test. If the boundary number were wrongly accepted or the set-up stopped early, a loop waiting for the start message might never finish, so the reason given in the comment applies to 2 as much as to 5. Every pass of the loop builds its own `StageWorld`, which starts from a fresh process state, so nothing carries over from the first number to the second.

The last-stage test starts at number 1 of two stages and expects `STAGE_NUMBER` to become 0. It does not look at `CLEAR_STAGE_NUMBER`. This is the case where that value matters most: if the cleared number were derived from the next number by subtracting one, an ordinary step from 1 to 2 would still give 1, but the wrap would give -1. The result scene adds 1 to the stored value to show the stage, so the player would see stage 0 instead of stage 2. One further expectation of 1, after the 300 frames, closes that case.

Only expectations and one local helper are needed, and the checks that exist today keep their values. The unbounded wait for the start message in the new test is acceptable because all three numbers have data and at least one good block, and `StartPlay` in the fixture waits in the same way.

@@ -8,6 +8,17 @@
 using stagetest::StageWorld;
 
 namespace {
+
+// Stage i gets i + 1 one-cell blocks, so the spawn count tells which stage's data was used.
+std::vector<GameDatas> GrowingStages(int count) {
+    std::vector<GameDatas> out;
+    std::vector<engine::Template> blocks;
+    for (int i = 0; i < count; ++i) {
+        blocks.push_back(BlockTemplate("A", {{0, 0}}));
+        out.push_back(Stage(blocks));
+    }
+    return out;
+}
 
 // Every stage gets the same block list, so tests tell stages apart by number alone. Without blocks
 // the stages have nothing to spawn and can end straight away.
@@ -66,6 +77,18 @@
     EXPECT_EQ(sw.stage->m_Point->text, "$0");
 }
 
+TEST(StageStart, TheStageNumberPicksTheStageThatIsPlayed) {
+    // First, middle and last stage: a set-up that always took the same entry would spawn the wrong
+    // number of blocks for two of them.
+    for (int number = 0; number < 3; ++number) {
+        StageWorld sw{GrowingStages(3), number};
+        while (!sw.stage->m_ActiveStartMessage)
+            sw.tw.Frame();
+        EXPECT_EQ(sw.stage->m_BornObjects.size(), std::size_t(number) + 1) << "stage number " << number;
+        EXPECT_EQ(sw.stage->m_StartMessageUIText->text, "STAGE" + std::to_string(number + 1));
+    }
+}
+
 TEST(StageStart, AZeroWidthSpawnAreaPutsEveryBlockAtItsLeftEdge) {
     // Runs after the fixture has filled its own values and before the creation step, so this area
     // is the one used. With width 0 both x limits are 3, while y can still vary from 12 to 14.
@@ -92,13 +115,17 @@
 }
 
 TEST(StageStart, AStageNumberWithoutStageDataIsReportedAndNothingIsPlayed) {
-    StageWorld sw{Stages(2, {BlockTemplate("A", {{0, 0}})}), 5};
-    // A fixed number of frames, because waiting for the start message could loop forever when no
-    // stage is set up.
-    sw.tw.Frame(10);
-    EXPECT_TRUE(sw.tw.Logged("StageControl: no stage data for stage number 5 (2 stages)"));
-    EXPECT_TRUE(sw.stage->m_BornObjects.empty());
-    EXPECT_FALSE(sw.stage->m_Init);
+    // 2 is the first number past the two stages, 5 lies well beyond them.
+    for (int number : {2, 5}) {
+        StageWorld sw{Stages(2, {BlockTemplate("A", {{0, 0}})}), number};
+        // A fixed number of frames, because waiting for the start message could loop forever when
+        // no stage is set up.
+        sw.tw.Frame(10);
+        EXPECT_TRUE(sw.tw.Logged("StageControl: no stage data for stage number " +
+                                 std::to_string(number) + " (2 stages)"));
+        EXPECT_TRUE(sw.stage->m_BornObjects.empty()) << "stage number " << number;
+        EXPECT_FALSE(sw.stage->m_Init) << "stage number " << number;
+    }
 }
 
 TEST(StageStart, TutorialOrderStartsWithPictureZeroAndThenDrawsPermutations) {
@@ -163,6 +190,8 @@
     // equals the stage count and so becomes 0.
     sw.tw.Frame(300);
     EXPECT_EQ(sw.Param(GameManager::STAGE_NUMBER), 0);
+    // The cleared number is the stage just played, not the next number less one.
+    EXPECT_EQ(sw.Param(GameManager::CLEAR_STAGE_NUMBER), 1);
     EXPECT_EQ(sw.gm->m_NextSceneName, "Result");
 }
 
